Reading the general options brings the check interval and the dial-up position into their allowed ranges and turns exactly one log naming mode on. Saving does neither. An interval of 0 minutes, or two naming modes at once, goes into the file as given. After a save, the settings window's model also keeps such a value until the next load, although the stored settings then read differently. Saving should store the values that a later read returns, and the model should hold those values after a successful save. A failed save must leave the edited options untouched, and valid options must be stored as today.

`ReadGeneralSettings` makes a promise that `SaveGeneralSettings` does not keep. The read ends with `HoldLogNaming`, so its result has exactly one log naming mode on, and its numbers come from `store.ReadInteger`, which applies the range of the key table. The save takes a `GeneralSettings` and goes straight into `store.Write`, where `s.logAsIs` and `s.logQuarter` are written exactly as the caller set them. Nothing between the signature and the callback looks at the values.

`GeneralSettings` is a plain struct with public members, so nothing stops a caller from building a combination that a read cannot return. The easiest one to build by accident starts from the defaults. `logAsIs` is true by default, so a caller that only sets `logQuarter` to true ends up with two modes on. The present save stores both flags as true, and the next read turns them into quarterly alone.

The numbers have the same problem. `sk::Minutes` allows 2 to 600 and takes the nearer end for anything outside, while `sk::RAS` allows 0 to `INT_MAX` and falls back to its default, 0. With `minutes` at 0, the present save puts 0 in the file, although every later read through the key table returns 2. The comment in the key table says what an unchecked 0 would mean: a check at every tick. A settings file should not contain a value that its own readers have to correct.

The mismatch also shows in memory. After `SaveGeneralSettings` returns, `GeneralSettingsModel::Save` only refreshes `general.count` from the store. If `general.minutes` was 0, it stays 0 until somebody calls `Load`, while a fresh read of the same file gives 2. The header says the model is kept for the whole run and that every run reads it, so the two views can disagree for a long time.

I want one function that brings a `GeneralSettings` to the values a read can return, and I want both directions to use it. `HoldOptions` sets the two numbers through the key table and then calls the existing `HoldLogNaming`. The ranges stay in the key table, because `SettingKey::Held` already answers the question for a single value. I only need a small `HeldInt` around it that converts the result back to `int`.

That conversion is the one `ReadInt` does now, a clamp to the limits of `int` before the cast. I move it into `ToInt` so that `ReadInt` and `HeldInt` share it. The result of `ReadInt` does not change, since it still passes `store.ReadInteger(key)` through the same clamp. For the two keys concerned, the held value fits in an `int` anyway, but a key with a wider range would otherwise need the clamp written a second time.

In `SaveGeneralSettings` I rename the parameter to `edited` and make `s` a local copy, which is held before the write begins. The callback keeps reading from `s`, so the order of the writes and the handling of the counter are not affected. The parameter is a const reference, so the caller's object must not change, and copying a few strings per save costs nothing that matters. The type and the position of the parameter remain the same, so existing calls compile as they do now.

In the model, I call `HoldOptions(general)` after the write and not before it. A write that cannot be done throws `FileError`, and in that case the user's edits should still be there exactly as entered. With the call placed after `SaveGeneralSettings`, an exception skips it. The window also calls `SaveGeneralSettings` directly with the model's options. That path now stores held values too, but it leaves the model's own copy alone, because the function only receives a const reference.

The count read-back suggests a shorter solution: assign `ReadGeneralSettings(store)` to `general` after saving. I reject it for two reasons. The file would still contain the bad values, which is half of the problem. Also, reads never fail and return defaults when the file cannot be read, so a read-back at an unlucky moment could replace everything the user just entered. Applying the rule in memory has neither drawback. Putting the range check into `SettingsWriter::WriteInteger` would affect every integer key in the program, and it still would not cover the log flags, which depend on each other.

On the reading side, `ReadGeneralSettings` calls `HoldOptions` in place of `HoldLogNaming`. The numbers are already in range at that point, and holding a value in range returns it unchanged, so reads give the same results as before. The gain is that a rule added to `HoldOptions` later applies to reading and saving together. The call still has to come after the fields are read, and its comment should say so.

Some examples show the difference. With `minutes` at 900 and `ras` at -1, the present save writes 900 and -1, and the new one writes 600 and 0. With `logAsIs` and `logQuarter` both true, the present save writes both as true, and the new one writes only `logQuarter` as true. With `minutes` at 10 and `logMonth` as the only mode on, both versions write the same values. If all three flags are false, the new save stores `logAsIs` as true, which is what a read makes of that file today.

Tests should look at the stored values themselves, because a read through the key table hides an interval of 0. Reading the raw number with the section and key overload of `ReadInteger` after saving 0 should give 2. Another case should save two naming modes and check each flag in the store. For the model, `general` should equal a fresh `ReadGeneralSettings` after `Save`, and it should keep the entered interval when the write throws. A last case should confirm that the object passed to `SaveGeneralSettings` is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the general options through a SettingsStore, and keeps the copy the settings
- * window edits. ReadGeneralSettings reads each key and then forces exactly one log naming mode on.
- * SaveGeneralSettings writes every key inside one store.Write callback, with the spam count taken
- * either from the edited settings or from what the writer already holds. GeneralSettingsModel
+ * window edits. HoldOptions brings the options to values a read can give: numbers inside the key
+ * table's ranges and exactly one log naming mode on. ReadGeneralSettings applies it after reading
+ * each key. SaveGeneralSettings applies it to a copy and writes every key of that copy inside one
+ * store.Write callback, with the spam count taken either from the edited settings or from what the
+ * writer already holds. GeneralSettingsModel applies it to its own options once they are saved, and
  * remembers between Load and Save whether the user reset the counter.
  */
 #include "GeneralSettings.h"
@@ -17,10 +19,19 @@
 
 namespace sk = settingkeys;
 
+int ToInt(long long value) {
+    // Clamping before the cast keeps a number too large for an int from wrapping: 5000000000 gives
+    // INT_MAX.
+    return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
 int ReadInt(const SettingsStore& store, const SettingKey& key) {
-    // Clamping before the cast keeps an out-of-range stored number from wrapping: 5000000000 reads
-    // as INT_MAX.
-    return static_cast<int>(std::clamp<long long>(store.ReadInteger(key), INT_MIN, INT_MAX));
+    return ToInt(store.ReadInteger(key));
+}
+
+// `value` as ReadInt would give it back once it is stored under `key`.
+int HeldInt(const SettingKey& key, int value) {
+    return ToInt(key.Held(value));
 }
 
 // The window shows the modes as radio buttons, so one is on; a file may say otherwise.
@@ -29,6 +40,17 @@
     // with all three false, logAsIs becomes true.
     s.logMonth = s.logMonth && !s.logQuarter;
     s.logAsIs = !s.logMonth && !s.logQuarter;
+}
+
+// Brings the options to values a read can give. Reading and saving both use it, so that the file
+// holds what a later read returns. Options that already follow the rules stay as they are.
+void HoldOptions(GeneralSettings& s) {
+    // The key table says what becomes of a number outside its range. Minutes takes the nearer end,
+    // so 0 becomes 2 and 900 becomes 600.
+    s.minutes = HeldInt(sk::Minutes, s.minutes);
+    // RAS takes its default, so -1 becomes 0, which stands for no entry.
+    s.ras = HeldInt(sk::RAS, s.ras);
+    HoldLogNaming(s);
 }
 
 }  // namespace
@@ -53,12 +75,18 @@
     s.rasName = store.ReadString(sk::RASName);
     s.count = store.ReadString(sk::Count);
     s.sysTray = store.ReadBool(sk::SysTray);
-    // Must follow the reads of all three log flags.
-    HoldLogNaming(s);
+    // Must follow the reads of all three log flags and of the numbers. The store has already held
+    // the numbers to their ranges, and holding them again changes nothing.
+    HoldOptions(s);
     return s;
 }
 
-void SaveGeneralSettings(SettingsStore& store, const GeneralSettings& s, SpamCountSave count) {
+void SaveGeneralSettings(SettingsStore& store, const GeneralSettings& edited,
+                         SpamCountSave count) {
+    // A copy, because the caller's settings stay as they are. With logAsIs and logQuarter both
+    // true, only logQuarter is stored as true.
+    GeneralSettings s = edited;
+    HoldOptions(s);
     store.Write([&](SettingsWriter& w) {
         w.WriteBool(sk::LogAsis, s.logAsIs);
         w.WriteBool(sk::LogQuarter, s.logQuarter);
@@ -95,6 +123,9 @@
                         spamCountReset_ ? SpamCountSave::Write : SpamCountSave::KeepStored);
     // Cleared after the write, so a second Save without a new reset keeps the stored count again.
     spamCountReset_ = false;
+    // Brings the options in memory to the values just stored. This follows the write, so a write
+    // that throws leaves the edits as the user made them.
+    HoldOptions(general);
     // Reads back a count that another program may have raised since Load, so the window shows the
     // stored value.
     general.count = store.ReadString(settingkeys::Count);
